On Windows, the data-file module answers a resource look-up with a single block of bytes, even when the resource exists in several languages. The other versions are dropped without any sign, so a scan can miss content stored under another language. The module interface already asks for more through `ReadEach`: the bytes of each language, plus a count of the versions that had to be left out. Please make this module answer that way. A version whose data lies outside the file should not hide the readable ones, and the look-up should still raise when none of those found can be read.

`ReadData` builds the ANSI type and name, calls `FindResourceA` once and returns the bytes behind the one handle it gets. `FindResourceA` takes no language, so the platform chooses a version by its own preference order. If a resource exists in German and in English, the caller gets one of the two and cannot tell that there was a second. For a scanner this is a real loss, because the choice depends on the machine's language settings and not on the file.

The interface has also moved past this method. `cPEResourceModule` declares `ReadEach` as pure virtual and has no `ReadData`, so a class that only offers `ReadData` with `override` does not fit its base. The class sits in an unnamed namespace and is handed out only as a `cPEResourceModule`, so no outside code can depend on the `ReadData` name. I therefore turn `ReadData` into `ReadEach` and do not keep both.

The platform already has the two functions I need. `EnumResourceLanguagesA` reports each language of one type and name, and `FindResourceExA` looks up one given language. I add an `OnLanguage` callback beside `OnName`, using the same integer parameter, but here the parameter is the address of a `std::vector<WORD>`. The callback only collects the ids. Reading the bytes inside it would also work, but then the bounds check and the copying would run in the middle of a platform enumeration. A plain loop afterwards is easier to follow.

Another option is to pass the look-up on to `cPortablePEResourceModule`, which `Load` already creates for its check. That reader implements the same method, but the purpose of this class is to answer through the Win32 functions, and delegating would leave it with nothing of its own. I stay with the platform calls.

The part of `ReadData` after the look-up becomes a private helper, `DataOf`, which takes an `HRSRC`. The comparisons against `base` and `file_size_` stay exactly as they are. Only the outcome of a failed check differs: the helper answers `std::nullopt` where the present code raises at once. `ReadEach` needs this, because only it knows whether other versions are readable. It counts each refusal in `unread`, and raises the same `kSubscript` error with the same text when at least one version is found and none can be read.

Take a file of 1000 bytes with a resource in two languages: 1031 has 100 bytes at offset 900, and 1033 claims 101 bytes at offset 900. Today the result depends on which one `FindResourceA` prefers. With 1031 the caller gets 100 bytes and hears nothing of the other. With 1033 the call raises, although a readable version exists. With the new lines the answer is one vector of 100 bytes and `unread` is 1, whatever the platform prefers. If both versions are sound, the answer holds two vectors and `unread` is 0.

The empty cases need care. A size of 0 is still answered before the pointer check, so an empty resource gives an empty vector and counts as readable. If the enumeration reports no language, the resource does not exist and the answer is `std::nullopt`, as it is today when `FindResourceA` finds nothing. `unread` is set to 0 at the start, even when no module is loaded, so a value left from an earlier call cannot leak through. I treat it as a plain output of one call; whether any caller wants a running total across calls still has to be checked.

The comment in `Load` about an unknown file size needs mending as well. With `file_size_` at 0 the check still refuses any resource that is not empty, but the refusal no longer raises by itself. The remarks in the bounds check about an error for size 0 and about raising with size 101 change for the same reason. `std::move` moves each block into the result, so I include `<utility>` for it.

Two platform details deserve a test on Windows. The name goes in as text such as "#101", and `EnumResourceLanguagesA` should read that as a number just as the find functions do. The other is language 0: the documentation of `FindResourceExA` describes the neutral id as standing for the thread's current language, so a resource that has both a neutral version and another one must be shown to give both. The interface also speaks of trees that list a type or name twice; the platform look-up probably reaches only one of those, and I do not try to work around it here.

Beyond that, tests should pin down a resource in two languages giving two blocks, one bad version beside a good one giving one block and an `unread` of 1, a resource whose versions are all bad raising `kSubscript`, an empty resource giving one empty block, and a missing name giving nothing.

@@ -6,6 +6,8 @@
  * platform as an integer parameter and comes back in OnType and OnName.
  */
 #include <windows.h>
+
+#include <utility>
 
 #include "foundation/error_log.h"
 #include "foundation/os.h"
@@ -40,6 +42,13 @@
   return (*reinterpret_cast<const IdCallback*>(param))(IdFromPointer(name)) ? TRUE : FALSE;
 }
 
+// Here the parameter is the address of ReadEach's list. The languages are only collected; their
+// data is read once the enumeration is over.
+BOOL CALLBACK OnLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR param) {
+  reinterpret_cast<std::vector<WORD>*>(param)->push_back(language);
+  return TRUE;
+}
+
 // The resource functions on a module loaded as a data file.
 class cDataFileModule : public cPEResourceModule {
  public:
@@ -57,8 +66,8 @@
     std::string ansi = text::ToAnsi(path);
     module_ = LoadLibraryExA(ansi.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!module_) return false;
-    // An unknown size counts as 0, so the bounds check in ReadData then raises for any resource
-    // that is not empty.
+    // An unknown size counts as 0, so the bounds check in DataOf then refuses any resource that
+    // is not empty.
     file_size_ = size.value_or(0);
     return true;
   }
@@ -81,31 +90,54 @@
     EnumResourceNamesA(module_, t, OnName, reinterpret_cast<LONG_PTR>(&on_name));
   }
 
-  std::optional<std::vector<uint8_t>> ReadData(const PEResourceId& type,
-                                               const std::wstring& name_lookup) override {
+  std::optional<std::vector<std::vector<uint8_t>>> ReadEach(const PEResourceId& type,
+                                                            const std::wstring& name_lookup,
+                                                            size_t& unread) override {
+    unread = 0;
     if (!module_) return std::nullopt;
     std::string type_text = text::ToAnsi(type.name);
     std::string name_text = text::ToAnsi(name_lookup);
     LPCSTR t = type.is_number ? MAKEINTRESOURCEA(type.number) : type_text.c_str();
-    HRSRC found = FindResourceA(module_, name_text.c_str(), t);
-    if (!found) return std::nullopt;
+    // FindResourceA would pick one language by the machine's settings; a scan wants them all.
+    std::vector<WORD> languages;
+    EnumResourceLanguagesA(module_, t, name_text.c_str(), OnLanguage,
+                           reinterpret_cast<LONG_PTR>(&languages));
+    if (languages.empty()) return std::nullopt;
+    std::vector<std::vector<uint8_t>> each;
+    for (WORD language : languages) {
+      HRSRC found = FindResourceExA(module_, t, name_text.c_str(), language);
+      std::optional<std::vector<uint8_t>> data;
+      if (found) data = DataOf(found);
+      if (data)
+        each.push_back(std::move(*data));
+      else
+        ++unread;
+    }
+    // One bad language does not hide the readable ones; only when all are bad is it an error.
+    if (each.empty())
+      errors::Raise(errors::kSubscript, L"resource data past the end of the file");
+    return each;
+  }
+
+ private:
+  // The bytes of one found resource; nothing when they do not lie inside the file.
+  std::optional<std::vector<uint8_t>> DataOf(HRSRC found) const {
     HGLOBAL loaded = LoadResource(module_, found);
     DWORD size = SizeofResource(module_, found);
     const auto* p = static_cast<const uint8_t*>(loaded ? LockResource(loaded) : nullptr);
-    // Answered before the pointer check, so a size of 0 gives empty bytes instead of an error.
+    // Answered before the pointer check, so a size of 0 gives empty bytes and counts as read.
     if (size == 0) return std::vector<uint8_t>{};
     // The data must lie inside the mapped file (the module handle's low bits
     // mark a data file; the view starts at the handle without them).
     auto base = reinterpret_cast<uintptr_t>(module_) & ~static_cast<uintptr_t>(3);
     auto at = reinterpret_cast<uintptr_t>(p);
     // The order keeps the unsigned subtractions from wrapping. In a file of 1000 bytes, data at
-    // offset 900 passes with size 100 and raises with size 101.
+    // offset 900 passes with size 100 and is refused with size 101.
     if (!p || at < base || at - base > file_size_ || file_size_ - (at - base) < size)
-      errors::Raise(errors::kSubscript, L"resource data past the end of the file");
+      return std::nullopt;
     return std::vector<uint8_t>(p, p + size);
   }
 
- private:
   HMODULE module_ = nullptr;
   uint64_t file_size_ = 0;
 };
